The structure script always starts a table with a bare `drop table`, and the data script always starts with a `delete from`. On a database that does not have the table yet, the server refuses the drop. Run against the wrong database, the same scripts destroy data. Let the server element carry a `clear` attribute: `always`, or no attribute, keeps today's scripts; `existing` drops the table only where it exists; `never` writes no table drop, no index drop and no delete. Any other value must fail the table's export with a message that quotes it.

The structure export writes `"drop table " + T` with nothing around it and goes straight on to `create table`. That suits one case, replacing a table that is already there. On a new database the first statement names a table that does not exist, so the server reports an error before anything is created. A tool that stops at the first error then never reaches the `create table`.

The data export has the same assumption in a milder form. After running its select, it appends `delete from T E` whether or not the target is meant to hold rows. On a freshly created table that statement does nothing. On a database that someone picked by mistake, it removes rows that the script does not bring back.

The further indexes are a third place where something is dropped. That drop already has a guard, but the guard asks `sysindexes` for the index name alone, without the table. In a database where another table has an index of the same name, the guard is true, and `DROP INDEX` then names an index that the new table does not have. A script that is meant to remove nothing should leave this block out as well.

The choice belongs on the server element. The data export already reads `batch` and `identity` from there, and one set of script files is written per server element, so a per-table setting would mix both behaviours in one file. I name the attribute `clear`, because it governs two drops and a delete, and a name like `drop` would describe only part of that. Its three values are `always`, `existing` and `never`, and a missing attribute means `always`, so templates without it give the same scripts as before.

I could simply guard every drop without asking, which would spare the option. That would change the bytes of every structure script produced today, and the tests of the structure export probably compare those texts. It would also do nothing for someone who wants a script that cannot remove anything. A boolean is too small for the same reason: replaying over a possibly missing table and never removing a table are different wishes.

For the guarded drop I reuse the shape of the index guard: `IF EXISTS (SELECT 1 FROM ...)`, then `begin`, the indented drop and `end`. The condition compares the `id` in `sysobjects` with `object_id('...')`, using `objectName`, which is the table name prepared for a quoted literal. That way a qualified name resolves to its own schema, which a comparison with the `name` column would not do. `DROP TABLE IF EXISTS` would be shorter, but older versions of SQL Server do not know it, and this script still reads `sysindexes`.

Take a table `t_Item` with one further index `ix_name`. Today its structure script opens with `drop table t_Item`, whatever the template says. With `clear="existing"` it opens with `IF EXISTS (SELECT 1 FROM sysobjects WHERE id = object_id('t_Item'))`, followed by `begin`, `  drop table t_Item` and `end`, and then the same `create table t_Item(`. With `clear="never"` the first statement is `create table t_Item(`, and the index part consists of `create index ix_name on t_Item (` and its columns, without the `sysindexes` block.

For the data script of the same table with an `expr` of `where id > 5`, today's text begins with `delete from t_Item where id > 5`. Under `always` and `existing` it still does. I leave the delete unguarded under `existing` on purpose: if the table is missing, the inserts after it fail too, so guarding the delete would only hide the first error. Under `never` the delete is gone, while the select still uses the `expr`, so the script carries the same rows and adds them to whatever the target holds.

`never` has a consequence that users should expect. Replaying such a structure script over an existing table fails at `create table`, and that is the point of the setting. Replaying only the data script twice adds the rows twice, or runs into the primary key if there is one. An empty source table gives no delete and no inserts, so the data export adds no statement for it. The byte count of the data export is also smaller, because `endWrite` counts the delete and is no longer called for it.

A misspelt value must not quietly fall back to dropping tables, since the person who wrote `clear="nevr"` wanted the opposite. So an unknown value throws an `AutomationError` with number 5 that quotes the value and names the accepted ones. The structure export reads the attribute before its first write, and the data export reads it beside `identity`, before its select is run. In both cases the table fails without leaving half a script, and the converter logs a failed table through its usual path.

The mapping from text to setting sits in one helper that both exports call, so they cannot disagree on what a value means. A second helper builds the table drop and returns an empty text for `never`, in which case the caller writes nothing at all; writing the empty text would still put a line end into the file. The comment above the index loop promises a guarded drop for every index, so it has to name the exception. The header's short descriptions of the two exports still describe the default, and I leave them alone.

Tests should pin the default first: a template without `clear` and one with `always` give identical structure and data scripts. Then `existing` should show the guard before the create and an unchanged delete. `never` should show no `drop table`, no `DROP INDEX` and no `delete from`, while the `create index` and every insert remain. A table with two further indexes is worth including, because the loop closes one `create index` when it meets the next. Finally, an unknown value should produce a log line that quotes it and leave neither statement in the script files. Running the `existing` script on the embedded provider still has to be checked, since it depends on that provider accepting the `sysobjects` guard.

@@ -120,6 +120,43 @@
     throw automation::AutomationError(
         5, QStringLiteral("The server element's identity attribute '%1' is neither keep nor renumber.")
                .arg(FromUtf8(attribute)));
+}
+
+// What the scripts remove from the target before they create a table and fill it.
+enum class Clearing {
+    Always,    // the table is dropped, and its rows are deleted, without a look
+    Existing,  // the table is dropped only where it exists
+    Never,     // nothing is dropped or deleted: for a database without the tables
+};
+
+// The server element's clear attribute: "always" (or none), "existing" or "never".
+Clearing ClearingOf(const std::string& attribute)
+{
+    if (attribute.empty() || attribute == "always")
+        return Clearing::Always;
+    if (attribute == "existing")
+        return Clearing::Existing;
+    if (attribute == "never")
+        return Clearing::Never;
+    throw automation::AutomationError(
+        5, QStringLiteral("The server element's clear attribute '%1' is none of always, existing and never.")
+               .arg(FromUtf8(attribute)));
+}
+
+// The statement that removes the table before its create; empty when the script removes nothing.
+// objectName is the table's name as it stands inside object_id('...').
+std::string DropTableStatement(Clearing clearing, const std::string& table, const std::string& objectName)
+{
+    switch (clearing) {
+    case Clearing::Never:
+        return {};
+    case Clearing::Existing:
+        return "IF EXISTS (SELECT 1 FROM sysobjects WHERE id = object_id('" + objectName + "'))" + kCrLf +
+               "begin" + kCrLf + "  drop table " + table + kCrLf + "end" + kCrLf;
+    case Clearing::Always:
+        break;
+    }
+    return "drop table " + table + kCrLf;
 }
 
 // The table's name as the scripts write it. A name starting with "#" would make the server
@@ -363,7 +400,11 @@
     StartTable(facts);
     SetCaption(lbInfo, QStringLiteral("导出表结构 : ") + names.Path());
 
-    Write(objNode, "drop table " + T + kCrLf, 1);
+    // Read before anything is written: an unknown clear attribute fails the table.
+    const Clearing clearing = ClearingOf(Attr(objNode.Parent().Parent(), "clear"));
+    const std::string drop = DropTableStatement(clearing, T, objectName);
+    if (!drop.empty())
+        Write(objNode, drop, 1);
     Write(objNode, "create table " + T + "(", 1, false);
 
     if (!connection)
@@ -427,7 +468,8 @@
     }
 
     // Each further index: a guarded drop, then its create after the block, so that a replay
-    // (where the table was just dropped and the guard finds nothing) still creates it.
+    // (where the table was just dropped and the guard finds nothing) still creates it. A script
+    // that removes nothing has the create alone.
     std::optional<std::string> current;
     std::string pending;
     for (const auto& [column, index] : catalogueFacts.indexes) {
@@ -436,10 +478,13 @@
                 pending.pop_back();
                 Write(objNode, pending + ")" + kCrLf + kCrLf, 1);
             }
-            Write(objNode,
-                  "IF EXISTS (SELECT 1 FROM sysindexes WHERE name = '" + sqlname::InLiteral(index) + "')" + kCrLf +
-                      "begin" + kCrLf + "  DROP INDEX " + T + "." + sqlname::Quote(index) + kCrLf + "end",
-                  1);
+            if (clearing != Clearing::Never) {
+                Write(objNode,
+                      "IF EXISTS (SELECT 1 FROM sysindexes WHERE name = '" + sqlname::InLiteral(index) + "')" +
+                          kCrLf + "begin" + kCrLf + "  DROP INDEX " + T + "." + sqlname::Quote(index) + kCrLf +
+                          "end",
+                      1);
+            }
             pending = "create index " + sqlname::Quote(index) + " on " + T + " (";
             current = index;
         }
@@ -573,12 +618,16 @@
     const xml::XmlElement server = objNode.Parent().Parent();
     InsertBatches batches(Attr(server, "batch"));
     const bool keepIdentity = KeepsIdentity(Attr(server, "identity"));
+    const Clearing clearing = ClearingOf(Attr(server, "clear"));
 
     if (!connection)
         throw automation::AutomationError(91, QStringLiteral("Object variable or With block variable not set"));
     const ado::RecordsetPtr rows = connection->Execute("select * from " + T + " " + E, ado::adOpenForwardOnly);
-    out += "delete from " + T + " " + E + kCrLf;
-    endWrite();
+    // Without the delete the rows are added to those the target holds.
+    if (clearing != Clearing::Never) {
+        out += "delete from " + T + " " + E + kCrLf;
+        endWrite();
+    }
     const std::string insertHead = "insert into " + T + "(";
     std::optional<InsertStatement> insert;
     // Kept identity values are written between these two; the server allows it for one table
